The conversion of a low-level exception into one of the profile's own failures is spelled out by hand in the constructor (twice), in `save_to_file`, `save_to_string` and `add_item`, and once more in `Loaded` for the two load functions. The handlers hide the one or two calls that matter, and a change to the rule has to be repeated in each of them. Please state that rule once and let these functions use it. Callers must notice nothing: the same failure texts and causes, an oversized file still refused with its own message, and `WrongFormat` still reported as such.

The constructor, `save_to_file`, `save_to_string` and `add_item` all contain the same construct: a try block around one or two calls, then a handler for `const std::exception&` whose only statement is `Fail` with a text from `ns_profile`. The constructor has it twice, because creating the root element and placing it in the document have different texts. That makes five copies, and only the guarded calls and the text differ between them.

`Loaded` is a sixth copy, but already in a reusable form. It takes a callable and a text, returns what the callable gives, and calls `Fail` when a `std::exception` arrives. It differs in two ways: its return type is fixed to `XmlDocument`, and it rethrows `platform::FileTooLarge` before the general handler. The fixed return type is what keeps the other functions from using it, since they need a `NewXmlNode`, a `std::string`, an `xmlNode*` or no value at all.

So I generalise `Loaded` instead of writing a second helper next to it. It becomes `OrFail`, with the return type deduced from the callable. Deduction by plain `auto` suits every use here: the element, the string and the document come back by value and can be moved, the appended node is a pointer, and the second step of the constructor returns void, which `return action();` permits. The last handler ends in `Fail` without a return statement, just as `Loaded` does today, so the only return the compiler sees is the one in the try block.

I considered a separate helper without the `FileTooLarge` clause, leaving `Loaded` as it is. That would keep two nearly equal templates, and a reader would have to work out which one applies where. The clause should be harmless for the other functions: building an element, appending a node or serialising the tree reads no file, so none of them has a reason to throw `FileTooLarge`. A macro would also cover all the cases, but it would hide control flow for no gain over a lambda.

I put the text first and the callable last. With a lambda as the last argument, a call such as the second step of the constructor still reads like a block, and its comment about `root` stays directly above the statement it explains. The text parameter becomes a `const std::string&`, because `CreateDocumentFailed` and `CreateRootFailed` are strings while the others are `const char*`. The price is that a `const char*` text is now converted before the action runs, also when the action succeeds. That is one short string per save, load or added item, which I accept for a single signature.

`Fail` still has to run while an exception is being handled, because the cause comes from the current exception. This holds, since the call sits inside the handler of `OrFail`. Exceptions that do not derive from `std::exception` pass through unconverted, exactly as they pass the present handlers.

In `save_to_file` the bytes can become a `const std::string` initialised in one statement, instead of an empty string filled inside a try block. They are still complete before `SaveFileAtomically` is called, and a false result from that function still throws `ns_profile::failure` with `WriteFileFailed` and the reported `error`. In `save_to_string` the assignment moves outside the guarded call. When `SaveBytes` throws, `OrFail` throws before the assignment happens, so the caller's string keeps its old content as it does now.

`Replace` has to stay outside the guarded call. Take `load_from_string` with the text `<a/>`. It is well-formed, so `Parse` returns a document, and `Replace` then throws `WrongFormat` because the root is not named `Profile`. Under both the present and the new lines the caller gets `WrongFormat`. Inside the lambda, that failure would itself be caught as a `std::exception` and turned into `ReadTextFailed`. The comment in `Replace` explains this by naming `Loaded`, so it has to name the new helper.

Two failing inputs show the other branches. For the unfinished text `<a`, `Parse` throws a `std::runtime_error`, and both versions raise `ReadTextFailed`. For a file of 9 MiB the limit `kLargestSettingsFile`, which is 8 MiB, is exceeded, `Load` throws `platform::FileTooLarge`, and both versions let it out untouched. Code that reports file failures to the user probably relies on that message, so the order of the two handlers must not change.

Since no result changes, tests should pin what could slip. Loading `<a/>` should give `WrongFormat`, loading `<a` should give `ReadTextFailed` with a cause that is not empty, and an oversized file should give `FileTooLarge`. After each of these the profile should still hold its former root. A save into a folder that does not exist is already expected to throw a `std::runtime_error`, and checking its text against `WriteFileFailed` would make that sharper.

@@ -85,13 +85,13 @@
     }
 }
 
-// The document `read` gives; any failure of it raises `error`, except a file refused for its
-// size, whose own text says why.
-template <class Read>
-XmlDocument Loaded(Read read, const char* error)
-{
-    try {
-        return read();
+// What `action` gives, if anything; a std::exception from it raises the profile's failure
+// `error`, except a file refused for its size, whose own text says why.
+template <class Action>
+auto OrFail(const std::string& error, Action action)
+{
+    try {
+        return action();
     } catch (const platform::FileTooLarge&) {
         throw;
     } catch (const std::exception&) {
@@ -103,20 +103,14 @@
 
 profile::profile()
 {
-    NewXmlNode root;
-    try {
-        root = create_element(document_.doc(), RootName);
-    } catch (const std::exception&) {
-        Fail(ns_profile::CreateDocumentFailed);
-    }
-    try {
+    NewXmlNode root = OrFail(ns_profile::CreateDocumentFailed,
+                             [&] { return create_element(document_.doc(), RootName); });
+    OrFail(ns_profile::CreateRootFailed, [&] {
         // Done while `root` still holds the element, before the move below gives it to the
         // document. The text puts the first item on an indented line of its own.
         append_text(root.get(), "\n\t");
         append_child(document_.node(), std::move(root));
-    } catch (const std::exception&) {
-        Fail(ns_profile::CreateRootFailed);
-    }
+    });
 }
 
 // The pointer is used by each later collect_from_clients and set_profile, so it must not be null
@@ -195,15 +189,10 @@
 
 void profile::save_to_file(const std::filesystem::path& path) const
 {
-    std::string bytes;
-    try {
-        // The bytes are complete before the file is touched. A failure to build them is an
-        // exception, a failure to write them a false result whose `error` becomes the cause, but
-        // both carry the same text.
-        bytes = SaveBytes();
-    } catch (const std::exception&) {
-        Fail(ns_profile::WriteFileFailed);
-    }
+    // The bytes are complete before the file is touched. A failure to build them is an exception,
+    // a failure to write them a false result whose `error` becomes the cause, but both carry the
+    // same text.
+    const std::string bytes = OrFail(ns_profile::WriteFileFailed, [&] { return SaveBytes(); });
     std::string error;
     if (!platform::SaveFileAtomically(path, bytes, &error))
         throw ns_profile::failure(ns_profile::WriteFileFailed, error);
@@ -211,19 +200,15 @@
 
 void profile::save_to_string(std::string& text) const
 {
-    try {
-        // Assigned only after SaveBytes has succeeded, so on failure the caller's string keeps its
-        // old content.
-        text = SaveBytes();
-    } catch (const std::exception&) {
-        Fail(ns_profile::WriteTextFailed);
-    }
+    // Assigned only after SaveBytes has succeeded, so on failure the caller's string keeps its
+    // old content.
+    text = OrFail(ns_profile::WriteTextFailed, [&] { return SaveBytes(); });
 }
 
 void profile::Replace(XmlDocument&& loaded)
 {
     // The check precedes the move, so an empty document or one with another root name leaves
-    // document_ as it was. It also runs outside Loaded, which keeps the WrongFormat text from
+    // document_ as it was. It also runs outside OrFail, which keeps the WrongFormat text from
     // being replaced by the reading error. After the move, nodes obtained from the former tree
     // must no longer be used.
     const xmlNode* top = loaded.root();
@@ -234,22 +219,19 @@
 
 void profile::load_from_file(const std::filesystem::path& path)
 {
-    Replace(Loaded([&] { return XmlDocument::Load(path, platform::kLargestSettingsFile); },
-                   ns_profile::ReadFileFailed));
+    Replace(OrFail(ns_profile::ReadFileFailed,
+                   [&] { return XmlDocument::Load(path, platform::kLargestSettingsFile); }));
 }
 
 void profile::load_from_string(std::string_view text)
 {
-    Replace(Loaded([&] { return XmlDocument::Parse(text); }, ns_profile::ReadTextFailed));
+    Replace(OrFail(ns_profile::ReadTextFailed, [&] { return XmlDocument::Parse(text); }));
 }
 
 xmlNode* profile::add_item(NewXmlNode item)
 {
-    try {
-        return append_child(root(), std::move(item));
-    } catch (const std::exception&) {
-        Fail(ns_profile::AddItemFailed);
-    }
+    return OrFail(ns_profile::AddItemFailed,
+                  [&] { return append_child(root(), std::move(item)); });
 }
 
 xmlNode* profile::get_item(std::string_view name) const
